The table tests refill the clients screen and the step 3 catalogue only with the search box and "Solo activos" untouched, and they never rename a client. In daily use a refill often happens with the table narrowed, or after the selected client's name has changed. Please cover those situations on both screens: the chosen order should hold, a selected client that is still listed should stay selected, and a selected client that becomes inactive should leave no selection behind. The order should also be checked after the selected client is deleted. The program itself should not change.

The header comment promises that both tables keep the sort and the selected client, by id and not by row, when they are filled again. The tests can only exercise that promise through what `Pantalla` hands them, which is the widget, the table and a `recargar` function. Nothing in that struct reaches the search box or the "Solo activos" check box, so a refill of a narrowed table cannot be tested for either screen as things stand.

The gap matters because the two screens probably narrow their tables in different ways. The clients screen reads the catalogue once and filters inside its model, while step 3 fills a widget table and most likely asks the repository for the matching clients. A mistake in putting the selection back could therefore affect one of them and not the other, and it would show up only when the rows on screen are a subset of the stored clients.

The smallest way in is to give `Pantalla` two more members, `buscar` and `solo_activos`, and to let each entry of `CASOS` fill them. `VistaClientes` already offers `buscar()` and `solo_activos()`, and `PasoDestinatarios` offers `buscador()` and `solo_activos()`, so the accessors exist and no header has to change. The difference in names stays inside the table of cases, and the test bodies remain the same for both screens.

I could write separate tests for each screen instead, calling the accessors directly. That would repeat every scenario twice and let the two versions drift apart, whereas the parameterised `Tablas` suite exists so that one scenario runs on both tables. Extending the struct keeps that property.

The first scenario is a rename. With "Cliente 9", "Cliente 10" and "cliente 2" stored and the name column ascending, "Cliente 10" is on row 2 and gets selected. Its `razon_social` then becomes "Cliente 1" in the database and the screen is refilled. The expected column is "Cliente 1", "cliente 2", "Cliente 9", with the same id selected and the current index on row 0. A table that remembered the row would end up on "Cliente 9", and one that remembered the name would find nobody.

The rename needs a way to change a stored client without going through the screen. A small helper, `cambiar_cliente`, reads the client with `por_id`, applies a function to it and writes it with `actualizar`, all in one `session_scope`. The same helper switches `activo` off and on in the third scenario, so it takes a function and not just a new name. If the id does not exist, `value()` throws and the test fails at once, which is better than carrying on with an empty record.

The second scenario is the search. With "Cliente 9", "Cliente 10" and "Cliente 11" in descending order, the text "Cliente 1" leaves "Cliente 11" and "Cliente 10". I select the latter, on row 1, and then store "Cliente 12", which matches the text, and "Cliente 20", which does not. After the refill the column must read "Cliente 12", "Cliente 11", "Cliente 10", with the same client selected, now on row 2. That single step shows that the search still applies, that the order holds and that the selection moves with its client.

Once the box is cleared and the table is filled again, all five clients must come back in descending order, from "Cliente 20" down to "Cliente 9", and the header must still show the descending sort on the name column. I make no claim about the selection at that point. Changing the text may rebuild the rows before `recargar` runs, and the promise in the header comment is about refills, so a check there would rest on a guess.

Each change of the search text is followed by an explicit `p.recargar()`. A screen might react to typing at once or after a short delay, and the test should not depend on which. `VistaClientes` documents that `recargar` applies the search and the check box, and `recargar_catalogo` probably reads its search box in the same way. Calling it directly also avoids an event loop and a timeout, so the test stays quick and deterministic.

The third scenario ticks "Solo activos" explicitly, because the two screens may start with different values in that box. With "Cliente 10" selected at the top of a descending table, the client is made inactive and the table refilled. The column must then read "Cliente 9", "cliente 2", and nothing may be selected. The danger is a selection that lands on whatever now occupies row 0, because an "Eliminar" pressed next would then act on a client the user never chose.

When the same client is made active again, a further refill must list it first, back in its sorted place. I read the names only while the box is ticked, so the test does not depend on how a screen presents an inactive client. That presentation is a separate matter and does not belong in a test about order and selection.

The existing deletion step also deserves one more check. Today it removes the selected client, refills the table and verifies only that the selection is empty. If the refill came back as "cliente 2", "Cliente 9", "Cliente 11", that step would still pass. With the column compared too, the same result fails, since the descending order requires "Cliente 11", "Cliente 9", "cliente 2".

The remaining adjustments are small. Setting text and ticking a box need the full definitions of `QLineEdit` and `QCheckBox`, which the screens' headers only declare in advance, so both includes go in with the other Qt ones. The header comment should mention renames, the search box and "Solo activos", so that it describes what the file now covers. All expected values come from the order and selection rules the tables already promise, so the program needs no change.

@@ -1,7 +1,8 @@
 // The screens' tables sort by their columns in natural order and keep the
 // sort and the selected client (by id, not by row) when they are filled
-// again, on a model table (the clients screen) and on a widget table (the
-// catalogue of step 3), against a real database.
+// again, also when that client was renamed and while the search box or "Solo
+// activos" narrows the table, on a model table (the clients screen) and on a
+// widget table (the catalogue of step 3), against a real database.
 #include "app/data/db.h"
 #include "app/data/repos.h"
 #include "app/ui/vista_clientes.h"
@@ -11,8 +12,10 @@
 #include "tests/ui/ayudas_ui.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -36,6 +39,8 @@
     std::unique_ptr<QWidget> widget;
     QAbstractItemView* tabla;
     std::function<void()> recargar;
+    QLineEdit* buscar;
+    QCheckBox* solo_activos;
 };
 
 struct Caso {
@@ -50,7 +55,7 @@
      [] {
          auto v = std::make_unique<ui::VistaClientes>();
          ui::VistaClientes* p = v.get();
-         return Pantalla{std::move(v), p->tabla(), [p] { p->recargar(); }};
+         return Pantalla{std::move(v), p->tabla(), [p] { p->recargar(); }, p->buscar(), p->solo_activos()};
      },
      1, ui::VistaClientes::ROL_ID},
     {"catalogo_del_paso_3",
@@ -58,7 +63,8 @@
          auto v = std::make_unique<ui::PasoDestinatarios>();
          ui::PasoDestinatarios* p = v.get();
          p->recargar_catalogo();
-         return Pantalla{std::move(v), p->tabla_catalogo(), [p] { p->recargar_catalogo(); }};
+         return Pantalla{std::move(v), p->tabla_catalogo(), [p] { p->recargar_catalogo(); }, p->buscador(),
+                         p->solo_activos()};
      },
      2, Qt::UserRole},
 };
@@ -78,6 +84,16 @@
     QList<qint64> r;
     for (const QModelIndex& i : t->selectionModel()->selectedRows()) r << i.data(rol).toLongLong();
     return r;
+}
+
+// Changes a stored client without going through the screen under test.
+void cambiar_cliente(qint64 id, const std::function<void(Cliente&)>& cambio) {
+    session_scope([&](Sesion& s) {
+        ClienteRepo repo(s);
+        Cliente c = repo.por_id(id).value();
+        cambio(c);
+        repo.actualizar(c);
+    });
 }
 
 }  // namespace
@@ -116,6 +132,85 @@
     session_scope([&](Sesion& s) { ClienteRepo(s).eliminar(diez); });
     p.recargar();
     EXPECT_TRUE(seleccion(t, caso.rol_id).isEmpty());
+    EXPECT_EQ(columna(t, caso.columna_nombre), (QStringList{"Cliente 11", "Cliente 9", "cliente 2"}));
+}
+
+TEST_P(Tablas, SeleccionSigueAlClienteRenombrado) {
+    const Caso& caso = GetParam();
+    crear_cliente(1, QStringLiteral("Cliente 9"));
+    const qint64 diez = crear_cliente(2, QStringLiteral("Cliente 10"));
+    crear_cliente(3, QStringLiteral("cliente 2"));
+    Pantalla p = caso.abrir();
+    auto* vista = qobject_cast<QTableView*>(p.tabla);
+    ASSERT_NE(vista, nullptr);
+    vista->sortByColumn(caso.columna_nombre, Qt::AscendingOrder);
+    vista->selectRow(2);
+    ASSERT_EQ(seleccion(vista, caso.rol_id), QList<qint64>{diez});
+
+    // The new name takes the client from the last row to the first.
+    cambiar_cliente(diez, [](Cliente& c) { c.razon_social = QStringLiteral("Cliente 1"); });
+    p.recargar();
+    EXPECT_EQ(columna(vista, caso.columna_nombre), (QStringList{"Cliente 1", "cliente 2", "Cliente 9"}));
+    EXPECT_EQ(seleccion(vista, caso.rol_id), QList<qint64>{diez});
+    EXPECT_EQ(vista->selectionModel()->currentIndex().row(), 0);
+}
+
+TEST_P(Tablas, RecargarConBusquedaConservaOrdenYSeleccion) {
+    const Caso& caso = GetParam();
+    crear_cliente(1, QStringLiteral("Cliente 9"));
+    const qint64 diez = crear_cliente(2, QStringLiteral("Cliente 10"));
+    crear_cliente(3, QStringLiteral("Cliente 11"));
+    Pantalla p = caso.abrir();
+    auto* vista = qobject_cast<QTableView*>(p.tabla);
+    ASSERT_NE(vista, nullptr);
+    vista->sortByColumn(caso.columna_nombre, Qt::DescendingOrder);
+    p.buscar->setText(QStringLiteral("Cliente 1"));
+    p.recargar();
+    ASSERT_EQ(columna(vista, caso.columna_nombre), (QStringList{"Cliente 11", "Cliente 10"}));
+    vista->selectRow(1);
+    ASSERT_EQ(seleccion(vista, caso.rol_id), QList<qint64>{diez});
+
+    // Of two new clients only the one that the search finds comes in.
+    crear_cliente(4, QStringLiteral("Cliente 12"));
+    crear_cliente(5, QStringLiteral("Cliente 20"));
+    p.recargar();
+    EXPECT_EQ(columna(vista, caso.columna_nombre), (QStringList{"Cliente 12", "Cliente 11", "Cliente 10"}));
+    EXPECT_EQ(seleccion(vista, caso.rol_id), QList<qint64>{diez});
+    EXPECT_EQ(vista->selectionModel()->currentIndex().row(), 2);
+
+    // Without the search every client is back, in the same order.
+    p.buscar->clear();
+    p.recargar();
+    EXPECT_EQ(columna(vista, caso.columna_nombre),
+              (QStringList{"Cliente 20", "Cliente 12", "Cliente 11", "Cliente 10", "Cliente 9"}));
+    EXPECT_EQ(vista->horizontalHeader()->sortIndicatorSection(), caso.columna_nombre);
+    EXPECT_EQ(vista->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_P(Tablas, ClienteInactivoDejaLaTablaSinSeleccion) {
+    const Caso& caso = GetParam();
+    crear_cliente(1, QStringLiteral("Cliente 9"));
+    const qint64 diez = crear_cliente(2, QStringLiteral("Cliente 10"));
+    crear_cliente(3, QStringLiteral("cliente 2"));
+    Pantalla p = caso.abrir();
+    auto* vista = qobject_cast<QTableView*>(p.tabla);
+    ASSERT_NE(vista, nullptr);
+    p.solo_activos->setChecked(true);
+    p.recargar();
+    vista->sortByColumn(caso.columna_nombre, Qt::DescendingOrder);
+    vista->selectRow(0);
+    ASSERT_EQ(seleccion(vista, caso.rol_id), QList<qint64>{diez});
+
+    // No longer listed: the client that takes its row is not selected.
+    cambiar_cliente(diez, [](Cliente& c) { c.activo = false; });
+    p.recargar();
+    EXPECT_EQ(columna(vista, caso.columna_nombre), (QStringList{"Cliente 9", "cliente 2"}));
+    EXPECT_TRUE(seleccion(vista, caso.rol_id).isEmpty());
+
+    // Active again, it returns to its place in the order.
+    cambiar_cliente(diez, [](Cliente& c) { c.activo = true; });
+    p.recargar();
+    EXPECT_EQ(columna(vista, caso.columna_nombre), (QStringList{"Cliente 10", "Cliente 9", "cliente 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, Tablas, ::testing::ValuesIn(CASOS),
